In csv_row, the cells that may be empty in a successful row (the two sample counts, the delay peak, the band ratios and the band sums) each pair their comma with their value by hand, in more than one way. A missed comma would shift later values under the wrong headings. Make the rule for an empty cell live in one spot per value type, with the written rows byte for byte unchanged.

csv_row has several cells that may have no value: the samples of each signal, the delay peak, and the ratio and two sums of each band. A cell without a value must still put out its comma, because position is what ties it to its heading. Today that rule is spelled out at each cell. The sample counts have append_count_or_empty, but the caller writes the comma before it. The band loops write the comma and then test b.present, three times in all. The delay peak differs again: its comma sits at the end of the format string for the delay before it, and a comment has to explain that. The output is correct, but anyone who touches one of these cells has to work out afresh who owns the comma.

I want the function that writes an optional cell to write its leading comma too. append_count_or_empty takes over its comma, and a sibling append_double_or_empty does the same for doubles, with a flag that says whether the value is known. A negative sentinel, as the counts use, does not work for doubles here, since a ratio in dB can rightly be negative. A helper without the comma would remove only the short test and leave the part that is easy to forget at every call. The two comments about alignment then become one, above the helpers.

The two band loops stay separate. The ratios of all bands come first and the sums follow, so folding the loops together would change the column order. The delay itself is always written when with_delay is set, so it keeps its plain format call and only loses the trailing comma, which the peak's cell now supplies. Passing delay_peak when nothing was estimated is harmless: the member defaults to 0.0 and the helper does not write it when the flag is false.

Take samples_reference at -1 and samples_evaluated at 16000. The present lines append a comma, nothing, a comma and 16000, which gives ",,16000", and the new calls give the same text. With a delay of 12 that was not estimated, the present code writes ",12," from one format string. The new code writes ",12" and then the peak's lone comma, so the bytes are again ",12,". For a band that is not present, the ratio loop gives one comma and the sums loop gives two, before and after.

Since corpus tables are read back strictly, with every row required to have its columns, the bytes must not move. A test should pin a row with an unknown sample count, a delay without an estimate and an absent band in the middle of the set, and compare the whole text or at least the number of cells against the header. A count of 0 deserves a case as well, because it has to be written as 0 and not left empty. Both helpers are internal to this file, so no caller of csv_row has to change.

@@ -53,11 +53,22 @@
     return tokens;
 }
 
+// The two functions below write the CSV cells that may be empty. Each puts out the cell's leading
+// comma even when there is no value, which keeps the later cells under their own headings.
+
 // A negative count stands for an unknown one and leaves the cell empty; 0 is a real count and is
 // written.
 void append_count_or_empty(std::string& out, std::int64_t count)
 {
+    out += ',';
     if (count >= 0) append_format(out, "%lld", static_cast<long long>(count));
+}
+
+// No double is free to stand for an unknown value, so known tells whether there is one.
+void append_double_or_empty(std::string& out, bool known, double value)
+{
+    out += ',';
+    if (known) append_double(out, value);
 }
 
 }  // namespace
@@ -161,9 +172,7 @@
     const analysis_result& r = outcome.result;
     out += ',';
     append_single(out, r.settings.Fs);
-    out += ',';
     append_count_or_empty(out, outcome.samples_reference);
-    out += ',';
     append_count_or_empty(out, outcome.samples_evaluated);
     append_format(out, ",%.6f", outcome.audio_seconds);
     append_format(out, ",%lld,%lld,%lld,", static_cast<long long>(r.frames_read),
@@ -175,10 +184,8 @@
     out += ',';
     append_single(out, r.lsd_band_mean);
     if (with_delay) {
-        append_format(out, ",%lld,", static_cast<long long>(r.settings.delay));
-        // The comma before the peak is already written, so a delay that was not estimated leaves
-        // an empty cell and the columns stay aligned.
-        if (outcome.delay_estimated) append_double(out, outcome.delay_peak);
+        append_format(out, ",%lld", static_cast<long long>(r.settings.delay));
+        append_double_or_empty(out, outcome.delay_estimated, outcome.delay_peak);
     }
     const row_values values = values_of(pair, outcome);
     out += ',';
@@ -187,18 +194,13 @@
         append_single(out, values.upper_edges[static_cast<std::size_t>(k)]);
     }
     for (int k = 0; k < n_bands; ++k) {
-        out += ',';
         const row_values::band& b = values.bands[static_cast<std::size_t>(k)];
-        // The comma goes out even for an absent band, which keeps later bands under their own
-        // headings.
-        if (b.present) append_double(out, b.ratio_db);
+        append_double_or_empty(out, b.present, b.ratio_db);
     }
     for (int k = 0; k < n_bands; ++k) {
         const row_values::band& b = values.bands[static_cast<std::size_t>(k)];
-        out += ',';
-        if (b.present) append_double(out, b.sum_ref);
-        out += ',';
-        if (b.present) append_double(out, b.sum_eval);
+        append_double_or_empty(out, b.present, b.sum_ref);
+        append_double_or_empty(out, b.present, b.sum_eval);
     }
     out += '\n';
     return out;
